The tests around doubtful marks have holes. The failure table leaves out the refusal for unclear marks. The reader's options are not tried on a card. The rules that settle a doubtful question are not checked for every letter, nor right at some of their limits, so a limit could shift by a step or two without a test failing. Please cover these: the reader's options on clean cards, a code, name and reason for unclear marks, and the letters and limits of the deciding rules. Existing checks stay, and the reader itself does not change.

The reader has several small rules for marks that are neither clearly ink nor clearly paper, and their results decide whether a card is refused or a letter is credited. Such rules fail quietly: a limit that moves by one, or a loop that stops at the third letter, still gives plausible readings. The tests are the place where those limits should be fixed, so I go through the rules one by one and ask which wrong implementation would still pass.

The most visible hole is in EveryFailureKindHasItsCode. Its table goes from CardFailure::StudentNumber straight to CardFailure::ImageError, while the enum declares UnclearMarks between them. The test's name promises every kind, so this is a plain omission. CardReading.h places UnclearMarks in the group that fails without a code, so the expected string is empty, as it is for the two neighbours.

The loop in that test checks the code and the name, but not the reason that the teacher is told. The header describes cardFailureReason as empty for a card that was read and as the explanation of a refusal otherwise. I therefore expect its result to be empty exactly when the failure is None. I do not spell out the sentence for unclear marks, because the header's comment seems to abbreviate some of the texts, and a guessed wording would make the test wrong rather than strict.

CardReaderOptions carries two choices: the lighting path, and whether unclear marks refuse the card. The header says that Fast and Reference give the same pixels, and a whole card is a good place to hold it to that. On a clean card the second choice should not matter either, since nothing on such a card is in doubt. I read each card once with readAnswerCard and then with the three other combinations of the two options.

For this comparison I check more than the answers. Equal letters could hide small differences in the lighting, because a solid mark survives a good deal of change. So I compare the cell centres, setPixels and ink of every question, and finally cardPicture as a whole. I leave aboveBlank out, because it probably serves only the doubt rules and the header does not promise that it is filled when refusal is switched off.

The two cards for this are a 25-row card with a quarter turn and a tilt of 4.0, and an upright 35-row card. Together they take the reader through turning and through both orientations. I considered a card with faint marks that is refused by default and read with refusal off. Whether a generated faint mark lands in the doubtful band depends on the rendering, however, and I cannot derive that from the declared limits, so I do not assert it.

For rowMarkOf, the rows at the end of the table decide A or leave the doubt. An implementation that mishandles the later letters would pass them, so I want rows where C and D are the lost mark. With card at paper 100 and mark 200, a paper cell becomes unclear at 22 hundredths of the way, which is 122. A D of 123 is therefore in doubt and is decided as option 3, while a D of 121 is ordinary paper and the result is -1.

The lead over the other cells is the looser limit there. With levels 100 and 140, the present rows try an A of 114 beside a B of 103, a lead of 11 that gives 0, and an A of 110 beside the same B, a lead of 7 that gives -1. Any required lead from 8 to 11 satisfies both rows. The declared kRowMarkLead is 10, so I use 113, which must give 0, and 112, which must give -1. After that only 10 fits.

In those two rows the other conditions must not interfere. An ink of 112 is 12 of the 40 steps from paper to mark, well past the share at which paper becomes unclear, so the cell is still in doubt. B at 103 is 3 of the 40 steps, below the tenth that counts as clear paper. The lead is therefore the only thing that separates the two results, which is what makes the pair useful when it fails.

lightMarkOf needs the same treatment. The last rows of its table all expect -1, for two shapes, for unclear paper beside the shape and for no shape. I use rows whose single shape lies on B or C, and I vary only the shape ink on B: 149 must leave the doubt and 150 must decide option 1, in line with kLightMarkShapeInk. Unclear paper on D and a second shape on C repeat the refusals at other letters, so a check that looks only at certain cells is caught.

For inkLevelsOf, the present expectations cover one question, which gives three paper cells and one marked cell, and the paper level of two questions, which give six paper cells. A minimum of four, five or six cells would pass them all. The declared kMinLevelCells is 4. Every question in that reading has one marked cell, so three questions must still give a mark level of -1, and four questions must give a real one.

The medians there need some care because the counts can be even. The existing expectation of 91 for 90, 90, 90, 91, 91, 91 shows that the upper middle value is taken, or an average rounded up. For four marks of 180 to 183 both readings give 182, and for twelve paper cells of 90 to 93, three of each, both give 92. I also want the reverse case, a question with all four letters marked: the mark level is known there, while the paper level stays -1.

doubtfulEmptyCellOf is checked at the end of the file on a few questions of one reading, and D is the only option it returns there. A table that sets aboveBlank directly is simpler for its limits: 28 on A, B or C is in doubt and 27 is not. With several cells over the limit, such as 30, 28, 41 and 35, the highest one, option 2, must come back and not the first. Negative values are lighter than blank print and must never count.

The last part of that rule is that it applies to empty questions only. The present check uses a question whose mark lies beside the raised cell, and I keep that idea at other letters, together with a case where the raised cell itself has set pixels. Both must give -1. I write the limits as plain numbers and not through the constants, since a test that reads the constant moves along with it. The price is that a deliberate retuning has to touch these rows, which I think is right for values that decide a student's answer.

@@ -60,6 +60,42 @@
   }
 }
 
+// On a clean card neither the lighting path nor the choice to read on a
+// guess matters: the same marks from the same cells of the same picture.
+TEST(AnswerCardReader, EveryOptionReadsACleanCardTheSame) {
+  const struct {
+    const char* name;
+    CardReaderOptions options;
+  } choices[] = {
+      {"fast, guessing", {LightingPath::Fast, false}},
+      {"reference, refusing", {LightingPath::Reference, true}},
+      {"reference, guessing", {LightingPath::Reference, false}},
+  };
+  for (const cardgen::GeneratedCard& card : {cleanCard(25, "407", 1, 4.0), cleanCard(35, "090")}) {
+    SCOPED_TRACE(card.content.studentId);
+    const QImage frame = frameOf(card);
+    const CardReading plain = readAnswerCard(frame);
+    ASSERT_TRUE(plain.read()) << cardFailureName(plain.failure).toStdString();
+    for (const auto& c : choices) {
+      SCOPED_TRACE(c.name);
+      const CardReading r = readAnswerCardWith(frame, c.options);
+      ASSERT_TRUE(r.read()) << cardFailureName(r.failure).toStdString() << " " << r.detail.toStdString();
+      EXPECT_EQ(r.rotation, plain.rotation);
+      EXPECT_EQ(r.studentId, plain.studentId);
+      ASSERT_EQ(r.cardQuestions, plain.cardQuestions);
+      EXPECT_EQ(cardtest::answersOf(r), card.content.answers);
+      for (int q = 0; q < r.cardQuestions; ++q) {
+        const QuestionResult& got = r.questions[size_t(q)];
+        const QuestionResult& want = plain.questions[size_t(q)];
+        EXPECT_TRUE(got.options == want.options) << "question " << q + 1;
+        EXPECT_EQ(got.setPixels, want.setPixels) << "question " << q + 1;
+        EXPECT_EQ(got.ink, want.ink) << "question " << q + 1;
+      }
+      EXPECT_TRUE(r.cardPicture == plain.cardPicture);
+    }
+  }
+}
+
 TEST(AnswerCardReader, FailuresAndTheirCodes) {
   const auto blank = [](QColor colour) {
     QImage f(2592, 1944, QImage::Format_RGB32);
@@ -200,10 +236,15 @@
                {CardFailure::BoxTooSmall, "error2"}, {CardFailure::NothingInBox, "error1"},
                {CardFailure::NoMarkEdge, "Can't find right slide"}, {CardFailure::RightMarks, ""},
                {CardFailure::BottomMarks, ""},   {CardFailure::StudentNumber, ""},
-               {CardFailure::ImageError, ""}};
+               {CardFailure::UnclearMarks, ""},  {CardFailure::ImageError, ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(cardFailureCode(c.failure), c.code);
     EXPECT_FALSE(cardFailureName(c.failure).isEmpty());
+    // Every refusal is explained; a card that was read has nothing to explain.
+    CardReading r;
+    r.failure = c.failure;
+    EXPECT_EQ(cardFailureReason(r).isEmpty(), c.failure == CardFailure::None)
+        << cardFailureName(c.failure).toStdString();
   }
 }
 
@@ -298,6 +339,13 @@
       {{140, 100, 100, 100}, {0, 0, 0, 0}, {-1, 200}, -1},
       {{114, 103, 100, 101}, {0, 0, 0, 0}, {100, 140}, 0},
       {{110, 103, 100, 101}, {0, 0, 0, 0}, {100, 140}, -1},  // only 7 darker than B
+      {{113, 103, 100, 101}, {0, 0, 0, 0}, {100, 140}, 0},   // just 10 darker than B
+      {{112, 103, 100, 101}, {0, 0, 0, 0}, {100, 140}, -1},  // 9 darker than B
+      {{100, 105, 130, 102}, {0, 0, 0, 0}, card, 2},
+      {{102, 95, 109, 123}, {0, 0, 0, 0}, card, 3},
+      {{102, 95, 109, 121}, {0, 0, 0, 0}, card, -1},    // D still paper: nothing in doubt
+      {{100, 125, 100, 130}, {0, 0, 0, 0}, card, -1},   // B and D unclear
+      {{100, 100, 128, 100}, {0, 0, 40, 0}, card, -1},  // set pixels on C
   };
   for (const Case& c : cases) {
     quiz::QuestionResult q;
@@ -330,6 +378,11 @@
       {{114, 98, 95, 112}, {60, 0, 0, 40}, {190, 0, 0, 160}, card, -1}, // two light shapes
       {{114, 128, 95, 100}, {60, 0, 0, 0}, {190, 0, 0, 0}, card, -1},  // B not clear paper
       {{100, 100, 100, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}, card, -1},    // no shape
+      {{98, 114, 95, 100}, {0, 60, 0, 0}, {0, 150, 0, 0}, card, 1},    // just dark enough
+      {{98, 114, 95, 100}, {0, 60, 0, 0}, {0, 149, 0, 0}, card, -1},   // the same row, one level lighter
+      {{98, 100, 114, 95}, {0, 0, 60, 0}, {0, 0, 190, 0}, card, 2},
+      {{98, 100, 114, 128}, {0, 0, 60, 0}, {0, 0, 190, 0}, card, -1},  // D not clear paper
+      {{98, 114, 112, 100}, {0, 60, 40, 0}, {0, 190, 160, 0}, card, -1}, // light shapes on B and C
   };
   for (const Case& c : cases) {
     quiz::QuestionResult q;
@@ -357,6 +410,16 @@
   EXPECT_EQ(quiz::inkLevelsOf(r, 1).mark, -1);  // one marked cell: too few
   EXPECT_EQ(quiz::inkLevelsOf(r, 1).paper, -1);
   EXPECT_EQ(quiz::inkLevelsOf(r, 2).paper, 91);  // 90, 90, 90, 91, 91, 91
+  EXPECT_EQ(quiz::inkLevelsOf(r, 3).mark, -1);   // three marked cells: one too few
+  EXPECT_EQ(quiz::inkLevelsOf(r, 4).mark, 182);  // 180, 181, 182, 183
+  EXPECT_EQ(quiz::inkLevelsOf(r, 4).paper, 92);  // 12 cells of 90..93, three each
+
+  // Every letter marked: the marks can be told, the paper cannot.
+  quiz::CardReading full;
+  full.questions[0].setPixels = {100, 100, 100, 100};
+  full.questions[0].ink = {180, 181, 182, 183};
+  EXPECT_EQ(quiz::inkLevelsOf(full, 1).mark, 182);
+  EXPECT_EQ(quiz::inkLevelsOf(full, 1).paper, -1);
 }
 
 // Each cell against its own blank print: the letters print differently and
@@ -389,3 +452,29 @@
   EXPECT_EQ(quiz::doubtfulEmptyCellOf(r.questions[32]), -1); // blank
   EXPECT_EQ(quiz::doubtfulEmptyCellOf(r.questions[37]), -1); // read as marked: not an empty question
 }
+
+// An empty question is in doubt from 28 above the blank print, at its
+// highest cell whichever letter that is; a question with a mark is not.
+TEST(UnclearCell, AnEmptyQuestionIsInDoubtAtItsHighestCell) {
+  struct Case {
+    std::array<int, 4> aboveBlank, setPixels;
+    int cell;
+  } cases[] = {
+      {{28, 0, 0, 0}, {0, 0, 0, 0}, 0},
+      {{0, 28, 0, 0}, {0, 0, 0, 0}, 1},
+      {{3, -5, 28, 0}, {0, 0, 0, 0}, 2},
+      {{27, 27, 27, 27}, {0, 0, 0, 0}, -1},   // each one short
+      {{30, 28, 41, 35}, {0, 0, 0, 0}, 2},    // the highest, not the first
+      {{29, 28, 0, 33}, {0, 0, 0, 0}, 3},
+      {{-40, 0, -28, 0}, {0, 0, 0, 0}, -1},   // lighter than blank print
+      {{0, 0, 0, 41}, {120, 0, 0, 0}, -1},    // A is marked
+      {{0, 41, 0, 0}, {0, 60, 0, 0}, -1},     // the raised cell is itself marked
+  };
+  for (const Case& c : cases) {
+    quiz::QuestionResult q;
+    q.aboveBlank = c.aboveBlank;
+    q.setPixels = c.setPixels;
+    EXPECT_EQ(quiz::doubtfulEmptyCellOf(q), c.cell)
+        << c.aboveBlank[0] << " " << c.aboveBlank[1] << " " << c.aboveBlank[2] << " " << c.aboveBlank[3];
+  }
+}
